When the phone's TLS handshake fails because the head unit's certificate does not verify, lastError() only carries OpenSSL's general "certificate verify failed" entry. An expired certificate and one from the wrong issuer look the same. The failure text should also give the specific verification reason, so the cause can be diagnosed.

When SSL_do_handshake fails for a reason other than wanting more input or output, handshake() calls recordErrors("handshake") and returns -1. The text therefore consists of the word "handshake" and whatever is in OpenSSL's error queue. For a rejected client certificate, the queue entry says that verification failed but not why. OpenSSL keeps the reason separately, as the session's verify result, and handshake() never reads it.

I read that result with SSL_get_verify_result and turn it into text with X509_verify_cert_error_string. A verify callback could collect the same code, and the chain depth too, but it would need state passed into OpenSSL and would take part in the verification itself. Reading the stored result afterwards cannot change what is accepted. I also keep this out of recordErrors, because that function serves failures that have nothing to do with the peer's certificate. A small helper next to peerCertificate builds the suffix, and handshake() appends it after recordErrors has set mLastError.

Take a head unit whose certificate has expired. Today the text is "handshake; " followed by OpenSSL's "certificate verify failed" entry, and a certificate from an unknown issuer gives the same text. With the change, the expired case also ends in "; head unit certificate: certificate has expired (10)", while the unknown issuer typically ends in code 20, "unable to get local issuer certificate". I include the number because the wording can differ between OpenSSL versions.

The result is X509_V_OK when verification has not failed, and also when the peer sent no certificate at all. The helper then returns an empty string, so other handshake failures, such as a missing certificate or malformed records, keep their present text. The return value is still -1, and the existing text stays at the front, so a check for its beginning still holds. A test should pin down that an expired certificate and a wrong issuer give different texts, and that a missing certificate gets no such suffix.

@@ -22,6 +22,20 @@
 // The BIO reads the string's memory without copying it, so the text must outlive the BIO.
 BIO* memBio(const std::string& text) {
     return BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+}
+
+// OpenSSL's error queue only says that the verification failed; the reason (expired, unknown
+// issuer and so on) is kept in the session. Gives it as a suffix for the error text, or an empty
+// string when no verification failed. That includes a peer that sent no certificate, for which
+// OpenSSL reports X509_V_OK.
+std::string verifyFailure(const SSL* ssl) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) return std::string();
+    std::string text = "; head unit certificate: ";
+    text += X509_verify_cert_error_string(result);
+    // The wording differs between OpenSSL versions, the number does not.
+    text += " (" + std::to_string(result) + ")";
+    return text;
 }
 
 // Either call returns a reference of its own, which the caller must free.
@@ -189,6 +203,8 @@
     const int err = SSL_get_error(mSsl, ret);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return 0;
     recordErrors("handshake");
+    // Appended afterwards, because recordErrors starts the text anew.
+    mLastError += verifyFailure(mSsl);
     return -1;
 }
 
